Cutting a region out of the gap list does more than the region calls for. A region with no extent, such as one from a sound of length zero, still splits the gap it falls in and uses up a spare node, and reversed bounds leave two overlapping gaps. Such regions should leave the gaps untouched, even for a zero-width query at that point. Cuts and overlap queries should also stop once later gaps cannot matter, and cutting out a list of sounds should stop once no gap remains. Cuts with real extent must leave the same gaps as today.

subtractRegion works in two stages today. First it walks the gaps to find first, the earliest gap ending after x, and last, the latest gap from there on that starts before y. Then it trims those two and frees whatever lies between them. That needs a separate case for a cut inside one gap, a from and a stop pointer, and a comment warning that the freeing loop would run past its end if the separate case were missing. The result is correct for ordinary regions, but it is hard to follow.

The actual defect is that nothing asks whether the region has any extent. Take a single gap 0..1 and a call with x and y both 0.5. The gap ends after 0.5 and starts before 0.5, so it becomes both first and last. The condition x > first->start && y < first->end then reads 0.5 > 0 and 0.5 < 1, which holds. The split goes ahead, and the list holds 0..0.5 and 0.5..1 although nothing was cut out.

Reversed bounds are worse in form. With x = 0.6 and y = 0.3 on the same gap, first and last are again that gap, and both comparisons in the split condition hold. The left piece ends at 0.6 and the right piece starts at 0.3, so the two gaps overlap between 0.3 and 0.6. The union is still 0..1, so a query of positive width gets the right answer, but the list is no longer a row of disjoint stretches.

Either way a node is spent for nothing. The contract of the list is that the caller provides one node more than the number of regions, so a properly sized array survives this. An array that counts only the sounds with real extent does not: the split block asks takeFree for a node, and when there is none the cut is probably just dropped. A stretch that a sound covers then still counts as a gap. A sound's region runs from its start to its start plus its length, so a length of zero probably arrives here as equal bounds.

The walks are also longer than they need to be. The search loop in subtractRegion goes on to the end of the list after it has passed y, and overlaps tests every gap until one matches, even when the gaps already start beyond b. Both functions could use the ascending order, which the present comment in subtractRegion already relies on to find first. Similarly, subtractSounds goes through every sound even if the first one has covered the whole axis.

I make the ascending order the basis of the code. A static helper, firstGapEndingAfter, returns the first gap whose end lies after a given x, or null. The comparison stays g->end > x, so a gap that only touches x with its end is passed over, as it is now. Both subtractRegion and overlaps start with this question, so the rule stands in one place. The header does not change with this work, so a file-local function taking the list head fits better than a new private member.

subtractRegion then begins with a test of x < y, written as !(x < y) so that a NaN bound is refused as well. A NaN is harmless today too: every comparison with it is false, so first or last stays null and the function returns. After the test I can rely on the region having positive width, which the rest of the function uses. Swapping reversed bounds, as overlaps does for its arguments, is the obvious alternative. I decide against it, because it would start cutting where a reversed region leaves the covered stretches as they are today.

The split case keeps its block and only loses the first == last test. That test is redundant once x < y holds: if x lies after first->start and y lies before first->end, the region is inside that one gap, and no later gap can start before y. Only the first gap can be split at all, because every later gap starts after x. That is why the case can stay in front of the loop and does not have to be checked for every gap.

The remaining work runs from left to right. If x lies inside the first gap, that gap keeps its part before x and from moves on to its successor. From there the loop looks at one gap at a time. A gap starting at or after y ends the work, a gap extending past y has its start moved to y and also ends the work, and anything else is wholly covered and goes back to the free list. There is no stop pointer left to get out of step with from.

One detail of the old freeing loop has to survive. giveBack moves the node to the free list, so its link must be read beforehand, or the walk would continue among the free nodes. In the new loop from is advanced before giveBack(g) is called, and the comment explaining this stays with it. When the last gap is freed, from is already the head and the loop ends.

As a check on an ordinary cut, take the gaps 0..0.2, 0.3..0.4, 0.5..0.7 and 0.8..1 and cut out 0.1..0.6. The present code finds 0..0.2 as first and 0.5..0.7 as last, but also visits 0.8..1. It ends with 0..0.1, 0.6..0.7 and 0.8..1. The new code trims the first gap to 0..0.1, frees 0.3..0.4, sees that 0.6 lies before 0.7, sets that start to 0.6 and returns. The gaps are the same, and 0.8..1 is never looked at.

In overlaps the loop reduces to one comparison. The first gap ending after a has the smallest start among all gaps that end after a. If it does not start before b, no later gap does either. With the gaps 0..0.2 and 0.4..1, the query 0.25..0.35 finds 0.4..1, and 0.4 < 0.35 is false, so the answer is false as before. The query 0.1..0.3 finds 0..0.2 and answers true. The swap of reversed arguments in front of this stays.

One result does change for callers. After an empty region at 0.5 on the full axis, overlaps(0.5f, 0.5f) answers false today, because neither half has 0.5 strictly inside. From now on it answers true, just as it does without that region. I consider this right, since a sound without extent covers nothing. Anyone walking the gaps directly will likewise find one gap where there were two. In subtractSounds the loop additionally stops when hasGaps() is false, since no cut can bring a gap back.

Tests should pin down the empty and the reversed region by walking the gaps: after (0.5, 0.5) or (0.6, 0.3) on a fresh list there must be exactly one gap, 0..1. A list of two nodes should also take an empty region followed by 0.2..0.3, after which overlaps(0.2f, 0.3f) must be false. Beyond that, the cut across several gaps deserves a case, as do bounds that exactly meet a gap's start or end. A list already covered completely should stay without gaps after another cut.

@@ -5,6 +5,20 @@
 
 namespace KWAV
 {
+
+// The first gap that ends after x, or null. Gaps are disjoint and lie in ascending order, so every
+// gap behind the one returned starts after x. A gap that only touches x with its end is passed
+// over.
+static GapList::Node *firstGapEndingAfter(const LinkedListNode *gapHead, float x)
+{
+    for (LinkedListNode *n = gapHead->getNext(); n != gapHead; n = n->getNext())
+    {
+        GapList::Node *g = static_cast<GapList::Node *>(n);
+        if (g->end > x)
+            return g;
+    }
+    return nullptr;
+}
 
 // All nodes go on the free list first, then one is taken back as the opening gap 0..1. With a
 // count of 0 there is no gap at all, so hasGaps() answers false, as if the axis were covered.
@@ -56,36 +70,26 @@
 
 void GapList::subtractSounds(LinkedListNode *soundHead)
 {
-    for (LinkedListNode *n = soundHead->getNext(); n != soundHead; n = n->getNext())
+    // Once the whole axis is covered, no further sound can change that.
+    for (LinkedListNode *n = soundHead->getNext(); n != soundHead && hasGaps(); n = n->getNext())
         subtractSound(static_cast<EventSound *>(n));
 }
 
-// Finds the run of gaps the region reaches, trims the outer two and frees the ones wholly covered.
+// Works from left to right, starting at the first gap that ends after x: that gap keeps its part
+// before x, gaps wholly covered are freed, and the gap that extends past y keeps its part from y on.
 // Cutting 0.2..0.5 out of 0..1 leaves 0..0.2 and 0.5..1.
 void GapList::subtractRegion(float x, float y)
 {
-    Node *first = nullptr, *last = nullptr;
-    for (LinkedListNode *n = mGaps.getNext(); n != &mGaps; n = n->getNext())
-    {
-        Node *g = static_cast<Node *>(n);
-        if (!first)
-        {
-            // Gaps lie in ascending order, so the first one ending after x opens the run. A gap
-            // that only touches x or y is left alone.
-            if (g->end > x)
-                first = g;
-            else
-                continue;
-        }
-        if (g->start < y)
-            last = g;
-    }
-    // The region lies wholly in stretches already cut out.
-    if (!first || !last)
+    // An empty or reversed region covers nothing, and splitting a gap at it would waste a node.
+    // Written this way round, the test refuses a NaN bound too.
+    if (!(x < y))
         return;
-    // A cut strictly inside one gap is handled apart: trimming both ends of the same node would
-    // put from behind stop, and the freeing loop would run past its end.
-    if (first == last && x > first->start && y < first->end)
+    Node *first = firstGapEndingAfter(&mGaps, x);
+    if (!first)
+        return;
+    // A cut strictly inside one gap leaves two pieces and so needs another node. This can happen
+    // to the first gap only: all later ones start after x.
+    if (x > first->start && y < first->end)
     {
         Node *split = takeFree();
         if (!split)
@@ -96,26 +100,26 @@
         split->addAfter(first);
         return;
     }
-    LinkedListNode *from = first, *stop = last->getNext();
+    LinkedListNode *from = first;
     if (x > first->start)
     {
         first->end = x;
         from = first->getNext();
     }
-    if (y < last->end)
+    while (from != &mGaps)
     {
-        last->start = y;
-        stop = last;
-    }
-    if (from == stop)
-        return;
-    for (LinkedListNode *n = from; n != stop;)
-    {
+        Node *g = static_cast<Node *>(from);
+        if (g->start >= y)
+            return;
+        if (y < g->end)
+        {
+            g->start = y;
+            return;
+        }
         // The link must be read before giveBack moves the node, or the walk would go on in the
         // free list.
-        LinkedListNode *next = n->getNext();
-        giveBack(static_cast<Node *>(n));
-        n = next;
+        from = g->getNext();
+        giveBack(g);
     }
 }
 
@@ -127,13 +131,9 @@
         a = b;
         b = t;
     }
-    for (LinkedListNode *n = mGaps.getNext(); n != &mGaps; n = n->getNext())
-    {
-        const Node *g = static_cast<const Node *>(n);
-        if (g->end > a && g->start < b)
-            return true;
-    }
-    return false;
+    // No later gap starts before this one, so if it does not start before b, none does.
+    const Node *g = firstGapEndingAfter(&mGaps, a);
+    return g && g->start < b;
 }
 
 } // namespace KWAV
